The cases in which nothing is due on standard output pair each outcome with only some of the unusable outputs. A load failure, for instance, is run only with output missing. Please cover success, a failed status, wrong use and a load failure with each of the three: missing output, the read end of a pipe and a read-only file. Otherwise a dependence on one kind of output could go unnoticed.

The comment on nothingDueCases says that none of the four outcomes touches standard output, so its state must not change the result. The table supports that claim only in part. FailedStatusWithoutOutput runs with OutputTarget::Missing, WrongUseToReadOnlyFile with OutputTarget::ReadOnlyFile and LoadFailureWithoutOutput with OutputTarget::Missing, and each of these three outcomes has just that one target. Success has no run with a read-only file either.

The gap matters because the three targets are different conditions. Missing puts INVALID_HANDLE_VALUE in STARTUPINFO, PipeReadEnd is a handle that exists but cannot be written, and ReadOnlyFile is a file opened for reading only. If the tool began to check its output handle on one error path, a check for an invalid handle would probably catch Missing and let the other two through. A trial write or a flush could behave the other way round. With one target per failure, such a change could slip past on exactly the pairing that is not run.

Four outcomes and three targets make twelve combinations, and seven of them have no case. I write those seven as ordinary rows. Generating the product of outcomes and targets would be the alternative, but CaseName takes the name straight from the param, so names would have to be composed and the target taken out of the case struct. That is more machinery than seven rows justify, and a row with its own name shows at once which pairing fails. The comment should also state that the table is complete in this sense, so that whoever introduces another outcome knows to give it all three targets.

The expected values need no guessing, because each new row repeats the command line, fixture action, exit status, error start and fixture log of its outcome, and only the target differs. A server that returns 80004005 while standard output is a pipe's read end has no run today. It now has to end with status 5, with standard error starting with the DllRegisterServerForUser message that ends in 0x80004005, and with the log holding that entry point followed by DetachAtProcessEnd. Loading no_such_server.dll is run today only with Missing. With a read-only file it must equally give status 3, the same "cannot load" text and NothingLoaded.

For the success row I use the plain registering command, so the log must name DllRegisterServerForUser, and the error start is empty as in the neighbouring success case. The failed status keeps the registering command too, so that the target is the sole variable within that outcome. The wrong-use rows keep /x and expect status 2 with the usage line on standard error. The struct, the test body and the instantiation probably need no change, since the rows use only fields and targets that the table already has.

@@ -80,7 +80,8 @@
 const std::vector<std::string> NothingLoaded;
 
 // Success prints nothing, and the three failures, with exit statuses 5, 2 and 3, speak on standard
-// error. None of them touches standard output, so its state must not change the result.
+// error. None of them touches standard output, so its state must not change the result. Each of
+// the four outcomes is run with each of the three targets that cannot take a line.
 const NothingDueCase nothingDueCases[] = {
     {"SuccessWithoutOutput",
      "comenrol \"{servers}\\fixture_both.dll\"",
@@ -96,6 +97,13 @@
      0,
      "",
      {"DllUnregisterServerForUser", DetachAtProcessEnd}},
+    {"SuccessToReadOnlyFile",
+     "comenrol \"{servers}\\fixture_both.dll\"",
+     "",
+     OutputTarget::ReadOnlyFile,
+     0,
+     "",
+     {"DllRegisterServerForUser", DetachAtProcessEnd}},
     {"FailedStatusWithoutOutput",
      "comenrol \"{servers}\\fixture_both.dll\"",
      "return=80004005",
@@ -104,9 +112,33 @@
      "comenrol: DllRegisterServerForUser of '{servers}\\fixture_both.dll' failed with status "
      "0x80004005",
      {"DllRegisterServerForUser", DetachAtProcessEnd}},
+    {"FailedStatusToPipeReadEnd",
+     "comenrol \"{servers}\\fixture_both.dll\"",
+     "return=80004005",
+     OutputTarget::PipeReadEnd,
+     5,
+     "comenrol: DllRegisterServerForUser of '{servers}\\fixture_both.dll' failed with status "
+     "0x80004005",
+     {"DllRegisterServerForUser", DetachAtProcessEnd}},
+    {"FailedStatusToReadOnlyFile",
+     "comenrol \"{servers}\\fixture_both.dll\"",
+     "return=80004005",
+     OutputTarget::ReadOnlyFile,
+     5,
+     "comenrol: DllRegisterServerForUser of '{servers}\\fixture_both.dll' failed with status "
+     "0x80004005",
+     {"DllRegisterServerForUser", DetachAtProcessEnd}},
+    {"WrongUseWithoutOutput", "comenrol /x \"{servers}\\fixture_both.dll\"", "",
+     OutputTarget::Missing, 2, "comenrol [/r|/u] dllname\r\n", NothingLoaded},
+    {"WrongUseToPipeReadEnd", "comenrol /x \"{servers}\\fixture_both.dll\"", "",
+     OutputTarget::PipeReadEnd, 2, "comenrol [/r|/u] dllname\r\n", NothingLoaded},
     {"WrongUseToReadOnlyFile", "comenrol /x \"{servers}\\fixture_both.dll\"", "",
      OutputTarget::ReadOnlyFile, 2, "comenrol [/r|/u] dllname\r\n", NothingLoaded},
     {"LoadFailureWithoutOutput", "comenrol no_such_server.dll", "", OutputTarget::Missing, 3,
+     "comenrol: cannot load 'no_such_server.dll': ", NothingLoaded},
+    {"LoadFailureToPipeReadEnd", "comenrol no_such_server.dll", "", OutputTarget::PipeReadEnd, 3,
+     "comenrol: cannot load 'no_such_server.dll': ", NothingLoaded},
+    {"LoadFailureToReadOnlyFile", "comenrol no_such_server.dll", "", OutputTarget::ReadOnlyFile, 3,
      "comenrol: cannot load 'no_such_server.dll': ", NothingLoaded},
 };
 
